When one track of an export fails, the encoder still treats the picture and sound tracks as unrelated. The error handler can run twice for one export. `firstError` and the finish handler prefer the video's error even when the sound failed earlier, which hides the real cause. The healthy track also keeps encoding and has its file completed, although nothing will be joined. A failure of either track should count for the whole encoder: at most one handler call, the earliest track failure returned by `firstError` and passed to the finish handler, and no further encoding on the other track.

Each `Track` keeps its own `error` behind its own `errorMutex`, and nothing connects the two tracks. `setError` checks only this track's own error, stop flag and handler, and then calls `onError`. Since `setErrorHandler` gives both tracks the same handler, an export in which both tracks fail calls that handler twice, possibly from two threads at once. The comment above `setErrorHandler` even warns about this, while the header promises that the handler gets the encoder's first failure once.

The second symptom is in `TechAssetEncoder::firstError`. It asks the video track first and falls back to the sound track, and its comment says that the video's error wins whichever came first. The finish block has the same bias, because `finishTrack` runs for the video before the audio and only fills `error` while it is empty. When the two failures share a cause, the one that came first is usually the useful one, and this order can hide it.

A concrete case makes this clear. The sound push times out at 1.5 s, so the audio track records "the audio writer stalled: the sound at 1.5 s was dropped" and the handler runs. Two seconds later the picture append fails, so the video track records its own error and the handler runs again. `firstError` now returns the picture error, and so does the finish, although the sound stall came first.

With a shared view of failures, the same sequence gives one handler call with the sound stall, and both `firstError` and the finish handler return that same stall. The picture append probably never gets its chance to fail, because the video pull stops writing once the sound has failed. Even if an append was already running at that moment and then fails, its error is logged and kept on its track, but it neither replaces the first failure nor reaches the handler.

The third symptom is wasted work. The pull drains without writing only when its own track is stopped, has no writer or has failed. If the sound fails early, the video pull encodes every picture that still arrives. `finishTrack` then waits for that pull and calls `finishWriting` on the video, only to find the audio error and skip the join.

I want one record per encoder that both tracks hold. It keeps the first failure, whether one was already reported, and a flag that the pulls can test without taking a lock. The tracks are the right place for it, because the pulls and the finish block already work on shared tracks and not on the encoder object. The record can therefore live as long as they do, and the class declaration needs no new member.

A cheaper alternative is to time-stamp each track's error and compare the stamps in `firstError`. That would fix the order but not the double report, since two failing threads could both decide that they are first. Making that decision under a single mutex settles the order and the report together.

I keep the per-track `error` as well. The encode calls use it to refuse input on the failed track, and callers probably read a false result as a failure of that particular push. So after a picture failure, sound pushes are still accepted as they are today. Their items are taken from the queue and dropped unwritten, so a producer waiting for room is still let go.

Locking needs some care. `setError` has to fill the record while it still holds the track's `errorMutex`. Otherwise a producer could be refused because of the track's error, ask `firstError` for the reason, and get nothing. The lock order is always the track first and then the record, and the record never calls back into a track, so the nesting cannot deadlock. The handler itself still runs outside both locks, so it may call `firstError`.

Whether a failure can be reported depends on the track, because a track that has already started keeps the handler it had and a stopped track stays silent. If the first failure happens on a track without a handler, I do not want it to use up the single report. The record therefore takes a `reportable` argument and marks itself as reported only when a handler will really be called. In that unusual order the handler can receive the second failure, while `firstError` still returns the first.

In the finish, an already known `error` means that the next track is simply aborted: its queue is closed with its contents discarded, its writer is cancelled, and no wait takes place. If a failure is recorded by the time the first pull ends, that track is aborted too instead of being completed. `cancelWriting` may be called from any thread and closes and removes its file, so it is safe even while the other pull is still inside an append. The check for a track that never started stays ahead of the look at the record, so for the video that message still wins in the same cases as now.

The timeout path also consults the record. If the video pull hangs while the sound has already failed, the finish passes on the recorded sound failure and not "the video writer did not finish". Errors that arise only in the finish, such as a failing `finishWriting`, go to the finish handler as today. They are not sent to the error handler, and they do not appear in `firstError`.

One consequence for exports without sound deserves a mention. There the finish sets `audio` to null and ignores that track's error. If a caller nevertheless queues sound until a push times out, that failure now fails the export as well. I think this is right, because `firstError` and the handler already announce that failure today, and a finish that then reports success contradicts them.

A test should make both tracks fail and check three things: the handler runs exactly once, `firstError` returns the earlier failure, and the finish handler receives the same text. The valuable order is sound first and picture second, since picture first already gives the right answer. Another case should fail only the sound, keep queueing pictures, and check that the finish reports the sound's error and that both temporary files are gone. A run without any failure should still join its files as before.

@@ -5,7 +5,9 @@
  * that writer. Finishing closes the queues, waits for the pulls to end, completes the writers and
  * joins their files on a background queue. The tracks and the cancel flag are shared pointers, so
  * those background blocks work without touching the encoder object. The first error of a track
- * makes it refuse further input and keeps the join from running.
+ * makes it refuse further input and keeps the join from running. Both tracks note their errors in
+ * one shared record, which knows the earliest of them, lets a single one through to the error
+ * handler and makes the pull of the other track stop writing.
  */
 #include "export/TechAssetEncoder.h"
 
@@ -93,7 +95,45 @@
         double seconds = 0;
     };
 
-    Track(size_t capacity, const QString& label) : queue(capacity), dispatch(DispatchQueue::createSerial(label)) {}
+    // The failures of one encoder, shared by its two tracks. Each track keeps its own error to refuse its own
+    // input; the record tells which failure came first over both, and lets one report through.
+    class FailureRecord {
+    public:
+        // Called by a track with its first failure; the order of these calls is the order of the failures.
+        // `reportable` tells whether the track has a handler to call. True when it has to call it now:
+        // a failure that cannot be reported does not use up the single report.
+        bool note(const QVError& e, bool reportable)
+        {
+            std::scoped_lock lock(mutex_);
+            if (!first_) first_ = e;
+            any_ = true;
+            if (!reportable || reported_) return false;
+            reported_ = true;
+            return true;
+        }
+        // The earliest failure of either track.
+        std::optional<QVError> first() const
+        {
+            std::scoped_lock lock(mutex_);
+            return first_;
+        }
+        // Whether either track has failed, without the lock: the pulls ask for every item.
+        bool any() const { return any_; }
+
+    private:
+        mutable std::mutex mutex_;
+        std::optional<QVError> first_; // guarded by mutex_
+        bool reported_ = false;        // guarded by mutex_
+        std::atomic<bool> any_{false};
+    };
+
+    Track(size_t capacity, const QString& label, std::shared_ptr<FailureRecord> record)
+        : failures(std::move(record)), queue(capacity), dispatch(DispatchQueue::createSerial(label))
+    {
+    }
+
+    // The same record in both tracks of an encoder.
+    const std::shared_ptr<FailureRecord> failures;
 
     export_detail::BoundedQueue<Item> queue;
     std::shared_ptr<DispatchQueue> dispatch;
@@ -113,19 +153,24 @@
     std::optional<QVError> error; // guarded by errorMutex: the first failure of this track
     std::shared_ptr<const ErrorHandler> onError; // set before the pull starts, then read-only
 
-    // Keeps the first failure and hands it to the error handler, outside the lock, on the failing thread.
+    // Keeps the first failure of this track and notes it in the shared record. The error handler gets it,
+    // outside the locks and on the failing thread, unless a failure of either track was reported before.
     void setError(const QVError& e)
     {
+        bool report = false;
         {
             std::scoped_lock lock(errorMutex);
             if (error) return;
             qCWarning(lcAssetEncoder).noquote() << e.localizedDescription();
             error = e;
-        }
-        // The handler runs without the lock so that it may call firstError, which takes the same
-        // non-recursive mutex. Once `stop` is set the error is still kept but not reported,
-        // because failures that follow an abort are expected.
-        if (onError && *onError && !stop) (*onError)(e);
+            // Noted while errorMutex is held, so whoever is refused because of this track's error
+            // finds a failure in the record too. The record never locks a track, so the order of
+            // the two mutexes is always this one. Once `stop` is set the error is still kept but
+            // not reported, because failures that follow an abort are expected.
+            report = failures->note(e, onError && *onError && !stop);
+        }
+        // The handler runs without the locks so that it may ask the encoder for its first error.
+        if (report) (*onError)(e);
     }
     std::optional<QVError> firstError()
     {
@@ -152,9 +197,11 @@
 
 // Both tracks and the cancel flag are allocated separately from the encoder because the pulls, the
 // finish block and the blocks sent to the main queue hold them and may outlive it.
+// The audio track takes the failure record of the video track, which is therefore made first.
 TechAssetEncoder::TechAssetEncoder()
-    : video_(std::make_shared<Track>(kVideoQueueCapacity, QStringLiteral("videoWriteQueue"))),
-      audio_(std::make_shared<Track>(kAudioQueueCapacity, QStringLiteral("audioWriteQueue"))),
+    : video_(std::make_shared<Track>(kVideoQueueCapacity, QStringLiteral("videoWriteQueue"),
+                                     std::make_shared<Track::FailureRecord>())),
+      audio_(std::make_shared<Track>(kAudioQueueCapacity, QStringLiteral("audioWriteQueue"), video_->failures)),
       cancelled_(std::make_shared<std::atomic<bool>>(false))
 {
 }
@@ -276,8 +323,9 @@
         }()) {
             // Items are still taken after a failure or a stop, so a producer waiting in push for
             // room is let go and the queue can become empty, which the loop needs to end and
-            // signal `done`.
-            if (track->stop || !track->writer || track->firstError()) continue; // drain without writing
+            // signal `done`. A failure of the other track counts as well: without both files there
+            // is no join, so encoding the rest of this one would be wasted.
+            if (track->stop || !track->writer || track->failures->any()) continue; // drain without writing
             QVResult<void> r;
             if (isVideo && item->video && item->video->pixBuffer()) {
                 // The picture is handed to the encoder as it is: nothing writes it once queued here.
@@ -298,8 +346,8 @@
 }
 
 // Call this before the sessions start; a track already started keeps the handler it had. Both
-// tracks share one handler, and each may call it from its own queue, so it has to cope with calls
-// from two threads at once.
+// tracks share one handler, but the failure record lets a single report through for the two of
+// them. The call comes on the thread that met the failure.
 void TechAssetEncoder::setErrorHandler(ErrorHandler handler)
 {
     auto shared = std::make_shared<const ErrorHandler>(std::move(handler));
@@ -309,9 +357,8 @@
 
 std::optional<QVError> TechAssetEncoder::firstError() const
 {
-    // When both tracks have failed the video's error is returned, whichever came first.
-    if (auto e = video_->firstError()) return e;
-    return audio_->firstError();
+    // Both tracks hold the same record, so this is the earlier failure when both have failed.
+    return video_->failures->first();
 }
 
 void TechAssetEncoder::startVideoSession()
@@ -422,8 +469,8 @@
     const double seconds = time.seconds();
     buffer->setDuration(seconds);
     using Push = export_detail::BoundedQueue<Track::Item>::Push;
-    // Works like the video push, but on the audio track's own queue, so a stall here records an
-    // error for the sound only.
+    // Works like the video push, but on the audio track's own queue. A stall here makes only the
+    // sound refuse further input, while the failure itself counts for the whole encoder.
     const Push pushed = audio_->queue.push(Track::Item{nullptr, buffer, seconds}, std::chrono::milliseconds(kQueueWaitMs));
     if (pushed == Push::TimedOut)
         audio_->setError(encoderError(QStringLiteral("the audio writer stalled: the sound at %1 s was dropped").arg(seconds)));
@@ -473,23 +520,35 @@
     DispatchQueue::global()->async([video, audio, cancelled, output, fileType, finish, progress] {
         std::optional<QVError> error;
         auto finishTrack = [&](Track& t, const char* what) {
+            // The export has failed already, so this track's file is of no use: it is dropped
+            // without waiting for its pull, which ends by itself.
+            if (error) {
+                t.abort();
+                return;
+            }
             // Without a pull nobody signals `done`, and the wait below would last its full
             // timeout.
             if (!t.started) {
-                if (!error) error = encoderError(QStringLiteral("the %1 writer never started").arg(QLatin1String(what)));
+                error = encoderError(QStringLiteral("the %1 writer never started").arg(QLatin1String(what)));
                 return;
             }
+            // After a failure of either track the pull only drains, so the wait is short then.
             if (!t.done.wait(kDrainTimeoutSeconds)) {
                 t.abort();
-                if (!error) error = encoderError(QStringLiteral("the %1 writer did not finish").arg(QLatin1String(what)));
+                // A failure noted before the timeout is the earlier one.
+                error = t.failures->first().value_or(
+                    encoderError(QStringLiteral("the %1 writer did not finish").arg(QLatin1String(what))));
                 return;
             }
-            if (auto e = t.firstError()) {
-                if (!error) error = e;
+            // The record covers the other track too: its failure makes completing this file
+            // pointless, and the earliest failure is the one to hand over.
+            if (auto e = t.failures->first()) {
+                t.abort();
+                error = e;
                 return;
             }
             if (t.writer)
-                if (auto r = t.writer->finishWriting(); !r && !error) error = r.error();
+                if (auto r = t.writer->finishWriting(); !r) error = r.error();
         };
         finishTrack(*video, "video");
         if (audio) finishTrack(*audio, "audio");
